When a check in the strength calculator's dialog test fails, the output often does not say enough to find the cause. The bit-for-bit σ check and the strength list comparisons report only that a condition was false. The loops over refused texts and over values added and then deleted do not say which value was being tried. A failed test leaves no record of the dialog, and the command test does not say which window it found instead. Make these failures explain themselves, with passing runs as quiet as today and no check loosened.

The weakness here is in what a failure prints, not in what the tests check. The round-trip test is the clearest example. It calls QVERIFY on SameBits(m_dlg->m_dSigma, sigmaBefore), and QVERIFY knows only the text of its expression and whether it was true. If the recomputed σ drifts in the last bit, the log names the expression and a false result, but neither of the two numbers. Those numbers are the whole point of the check, because the σ box shows only two decimals and would probably look the same for both.

The same applies to the comparisons of m_dlg->strengths() with before and with rest. These compare vectors of doubles inside QVERIFY, so a failure does not separate a missing row from a wrong row or a slightly altered value. Each of those points to a different fault in the dialog, and today I would have to add temporary output and run the test again to tell them apart.

For the σ check I want text that always shows the difference SameBits sees. Seventeen significant digits are enough to tell any two unequal doubles apart, but the comment on SameBits stresses that 0.0 and -0.0 also count as different. I therefore print the bit pattern next to the decimal digits. For that pair the patterns are 0x0000000000000000 and 0x8000000000000000, so the message is clear even if the decimal part is not. Exact produces this text, and QVERIFY2 carries it.

For the lists, printing both vectors in full would bury the one useful position among some fifty long numbers. FirstDifference gives both sizes and then the first row where the values part. Suppose the delete in the middle of the list removes row 3 instead of row 4. Today the output is the bare expression m_dlg->strengths() == rest. With the new text it reads "24 strengths, expected 24; row 3 holds" followed by the exact value found and the one expected, which shows at once that the wrong row went.

FirstDifference compares elements with !=, which agrees with the vector == that decides the check. Where one list is merely shorter, the loop stops at the end of the shorter one and the two sizes tell the story. I keep the decision itself in the QVERIFY2 condition, so the helper only describes and cannot change a verdict. I also read strengths() once into a local, so the vector described is the very one that was compared.

The second gap is in the loops. The round trip runs for "123.456789", "0.01" and "499.999" through the same lines. If the count box is wrong in the second pass, the QCOMPARE on countBox() reports the text and its line number, and that line number is identical for all three values. The loop over the refused cases has the same problem: the entry with "12x" runs through the same body as its neighbours.

Turning these loops into data-driven tests would give each value its own name. However, the round trip deliberately works on one dialog and compares with state captured before the loop, so splitting it would repeat the long set-up and lose the effect of values that come and go in succession. It would also restructure tests whose checks are fine. A small scoped object, CaseNote, fits better: it holds a description of the current case and prints it from its destructor if a check failed while it was alive.

This works because a failed Qt Test check returns from the test function, and the return destroys the local object. For the second round-trip value, the log then gains "While checking the value 0.01, added and deleted". CaseNote also remembers whether the test had already failed when it was created. Something outside the loop, such as the watchdog that guitestmain.h describes, can mark a test as failed without returning from it, and later cases should not then be named as if they had caused the failure.

The third gap is the state of the dialog. cleanup() destroys m_dlg and m_prompter without a word, although at that moment they still hold what the failing check saw. I ask QTest::currentTestFailed() there and print the rows, the selected row, the three boxes, the widget with the focus and each recorded notice. The notices matter most: a failed check that there should be none says nothing about which message appeared. Putting this in cleanup() serves every test function without touching each check.

The focus needs a little care, since a class name alone would not separate Add from Delete. FocusName compares the focus widget with the dialog's controls and adds the template ID, so focus on Add reads as its class and 1067. A widget that is none of these controls is given by class only, and the text is "none" if nothing has the focus, which is what I expect after Cancel has closed the dialog. In the command test the dialog described is the fixture's own, not the one the command opens, so I say so in the comment to avoid misleading a reader.

That command test needs its own message. Its queued step returns silently when the active modal window is not a CStdDevDlg, and the failure then appears further down as an empty caption. The existing comment explains this to someone reading the source, but the log does not. I keep the early return and first warn with the class and title of the modal window found, or "none". An unexpected notice box and a command that opened nothing then look different.

Everything printed must stay tied to failure, because output from passing runs would soon be ignored. The CaseNote destructor and the cleanup block both test for a failure, and the warning sits on the branch where the caption check is bound to fail. The QVERIFY2 descriptions are built even when the check passes, but that is a few short strings for a handful of calls. I keep those descriptions in plain ASCII, since qPrintable converts to the local encoding, and leave Chinese text to the QDebug stream.

No additional test case is needed, since the expectations stay the same and the helpers only speak when something is wrong. What I would check by hand is the output itself, by temporarily breaking one expectation in the round trip and one in the refused cases and reading the log. The streaming calls need QDebug as a complete type, so I include that header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "view/qoruview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,71 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A double for a failure message: seventeen digits tell unequal values apart, and the bits also
+// tell 0.0 from -0.0, as SameBits does.
+QString Exact(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 [0x%2]")
+        .arg(value, 0, 'g', 17)
+        .arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// What to say of two lists of strengths that should be equal: both sizes, and the first row
+// (from 0) where they part.
+QString FirstDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    const QString sizes = QStringLiteral("%1 strengths, expected %2")
+                              .arg(actual.size())
+                              .arg(expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return sizes
+                + QStringLiteral("; row %1 holds %2, expected %3")
+                      .arg(i)
+                      .arg(Exact(actual[i]), Exact(expected[i]));
+    }
+    return sizes;
+}
+
+// The class of the widget with the focus, and its ID when it is one of the dialog's controls.
+QString FocusName(const CStdDevDlg& dlg)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(focus->metaObject()->className());
+    for (int id : { IDC_STRENGTH_INPUT, IDC_ADD, IDC_DELETE, IDC_CALC, IDCANCEL, IDC_STRENGTH_LIST,
+             IDC_RESTORE_DEFAULTS, IDC_SIGMA, IDC_COUNT }) {
+        if (dlg.control(id) == focus)
+            return QStringLiteral("%1 %2").arg(name).arg(id);
+    }
+    return name;
+}
+
+// Names the case a loop is at when a check fails inside it. A failed check returns from the test
+// function, which destroys the note; its own message does not say which pass of the loop it was.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString& text)
+        : m_text(text)
+        , m_failedBefore(QTest::currentTestFailed())
+    { }
+    ~CaseNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << "While checking" << m_text;
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString m_text;
+    bool m_failedBefore; // a failure from before this case is not its own
+};
 
 } // namespace
 
@@ -102,6 +168,19 @@
 
     void cleanup()
     {
+        // After a failed check the dialog still stands as the check found it, so its state is
+        // printed before it goes. In the command test this is the fixture's dialog, not the
+        // command's. A test that passed prints nothing.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Rows:" << rows().join(QStringLiteral(", "));
+            qInfo().noquote() << "Selected row (-1 for none):"
+                              << list()->selectionModel()->selectedRows().value(0).row();
+            qInfo().noquote() << "Input:" << input()->text() << "sigma:" << sigmaBox()
+                              << "count:" << countBox();
+            qInfo().noquote() << "Focus:" << FocusName(*m_dlg);
+            for (const TestPrompter::Notice& n : m_prompter->notices)
+                qInfo().noquote() << "Notice:" << n.title << "/" << n.text;
+        }
         m_dlg.reset();
         m_prompter.reset();
     }
@@ -197,6 +276,7 @@
         };
         for (const auto& c : cases) {
             const QString text = QString::fromUtf8(c.text);
+            const CaseNote note(QStringLiteral("the refused text \"%1\"").arg(text));
             // Cleared for each case, so each add must raise exactly one notice.
             m_prompter->notices.clear();
             add(text);
@@ -270,18 +350,23 @@
 
         // Each value is added and then deleted again as row 25, the last row.
         for (const char* value : { "123.456789", "0.01", "499.999" }) {
+            const CaseNote note(
+                QStringLiteral("the value %1, added and deleted").arg(QString::fromUtf8(value)));
             add(QString::fromUtf8(value));
             selectRow(25);
             click(IDC_DELETE);
             QCOMPARE(countBox(), QStringLiteral("25"));
             QCOMPARE(rows(), rowsBefore);
-            QVERIFY(m_dlg->strengths() == before);
+            const std::vector<double> after = m_dlg->strengths();
+            QVERIFY2(after == before, qPrintable(FirstDifference(after, before)));
             // Delete does not recompute, so the σ box still shows the earlier result.
             QCOMPARE(sigmaBox(), shown);
             click(IDC_CALC);
             // The recomputed σ must match the first one bit for bit, so the compute may depend
             // only on the list as it now stands, not on values that came and went.
-            QVERIFY(SameBits(m_dlg->m_dSigma, sigmaBefore));
+            QVERIFY2(SameBits(m_dlg->m_dSigma, sigmaBefore),
+                qPrintable(QStringLiteral("m_dSigma is %1, was %2")
+                               .arg(Exact(m_dlg->m_dSigma), Exact(sigmaBefore))));
         }
 
         // A row in the middle takes its own value with it.
@@ -289,7 +374,8 @@
         click(IDC_DELETE);
         std::vector<double> rest = before;
         rest.erase(rest.begin() + 4);
-        QVERIFY(m_dlg->strengths() == rest);
+        const std::vector<double> left = m_dlg->strengths();
+        QVERIFY2(left == rest, qPrintable(FirstDifference(left, rest)));
         QCOMPARE(rows().size(), 24);
         // Rows below the deleted one move up by one place.
         QCOMPARE(rows()[4], rowsBefore[5]);
@@ -427,8 +513,16 @@
             auto* dlg = qobject_cast<CStdDevDlg*>(QApplication::activeModalWidget());
             // If the active modal window is not a CStdDevDlg, the caption stays empty and the
             // check below fails; the watchdog then closes the window left open.
-            if (!dlg)
+            if (!dlg) {
+                const QWidget* found = QApplication::activeModalWidget();
+                qWarning().noquote()
+                    << "Expected the strength calculator as the active modal window, found"
+                    << (found ? QStringLiteral("%1 \"%2\"").arg(
+                                    QString::fromLatin1(found->metaObject()->className()),
+                                    found->windowTitle())
+                              : QStringLiteral("none"));
                 return;
+            }
             caption = dlg->windowTitle();
             parent = dlg->parentWidget();
             for (const QString& value : counting(25)) {
